The kind name and the --help meaning of an exit code are kept in two separate places that each go through the whole ExitCode enum. Whoever adds or rewords a code has to find and update both, and nothing shows the two texts side by side, so the name in a report and the explanation in --help can drift apart. Bring both texts of each code together, so that one place describes it completely. KindName and KindMeaning must return exactly what they return today, including for Ok and for a value outside the enum.

KindName and KindMeaning answer two halves of the same question. Each has its own switch over ExitCode with all fourteen enumerators as labels, and each has its own trailing return for a value outside the enum. The description of a single code is therefore split: "bad-input" is in the first switch, and the sentence explaining that the input is not valid is in the second, well below it.

That split is what makes maintenance awkward. To add a failure code I have to write a label in both switches, and to judge whether a name still suits its meaning I have to read both functions. A missing label does not stop the program from working either. In KindName a forgotten code falls through to "io", which is the name of a real and different failure, and in KindMeaning it falls through to an empty string.

The two texts are also used together. The help code prints KindName and KindMeaning of the same code on one line, and the write report puts KindName into its JSON error field and into its text message. A user who sees a kind in a report looks it up in --help, so the pair has to agree, and the natural unit in the source is the pair.

I want one function that returns both texts for a code, with KindName and KindMeaning each picking one of them. A small struct, KindText, with the members name and meaning is enough, and TextOf returns it by value. Both go in an unnamed namespace because only these two functions need them, and the public signatures stay as they are. I prefer the struct to std::pair, because .name and .meaning say at the call what first and second would not.

The obvious alternative is a constant array of code, name and meaning, searched with a loop. It would be more compact, but it gives up something the present code has. With a switch that has no default label, a compiler can warn when an enumerator is not handled, whereas an array that lacks a row compiles silently. The array would also need its own handling for a failed search. Keeping the switch preserves the warning and the simple fallback, and the warning now concerns one switch instead of two. Whether the build turns that warning into an error still has to be checked, but the choice is right in either case.

I also considered leaving both switches and only adding a comment that they must be updated together. That documents the problem without solving it, since the reader would still have to compare two distant lists.

The signal codes need some care. In KindName today HangUpSignal, InterruptSignal and TerminateSignal share one return of "interrupted", while KindMeaning gives each its own sentence naming SIGHUP, SIGINT or SIGTERM. In a combined switch they can no longer share a return, so "interrupted" is written three times. I accept that small repetition, because the comment above TextOf states that the shared name is intended, and each signal then reads as a complete entry like the other codes.

Taking InterruptSignal as an example, KindName returns "interrupted" today and KindMeaning returns "write stopped by SIGINT (Ctrl-C) after the block on the line". With the new code TextOf returns those two strings as one KindText, and the two functions hand back the same texts. For Ok the pair is an empty name and "success", which is again what the two switches give now.

The fallback must keep its uneven shape. For static_cast<ExitCode>(1), which is not an enumerator, KindName gives "io" and KindMeaning gives "". It is tempting to make the fallback a copy of the Io entry once both texts are together, but that would give an unknown value the meaning of a real output failure, which it does not have today. The single trailing return is therefore {"io", ""}, and the comment at the top of the file keeps stating both results while describing one switch instead of several.

The texts have to match character for character. The kind names go into JSON that scripts may compare against, so even a changed hyphen would matter. The meanings are less delicate, but there are places to watch: the NoAnswer sentence contains escaped quotes around W and E, and the Rejected sentence is built from two adjacent literals with the space at the end of the first. With the extra indentation of the braces I also break the Io sentence into two literals, and the space before "in a write" has to stay at the join so that the concatenated text is unchanged.

Lifetime is not a concern. KindText holds only pointers to string literals, which have static storage duration, so the pointer that KindName or KindMeaning returns stays valid after the temporary struct is gone. Callers that hold on to the result or pass it to a formatting function get the same guarantee as before. The cost of returning two pointers in place of one is irrelevant for help output and reports.

No caller has to change, and the functions that choose an exit code from an error value or a signal are not involved, since they produce codes and do not describe them. The comment that now stands above KindName moves to TextOf in adjusted form, because that is where the rule about shared and empty names is now decided. KindName and KindMeaning are then one line each and need no explanation beyond their names.

The existing check that CannotCreate is named "cannot-create" should pass unchanged. Beyond that, a useful test would go through kFailureCodes and require a non-empty name and a non-empty meaning for each, which catches a code that only reached the fallback. It should also pin the shared "interrupted" for the three signal codes together with their three different meanings, the empty name and "success" for Ok, and the pair "io" and "" for a value outside the enum. Comparing the full Io and Rejected sentences would guard the joins between the literals.

@@ -1,9 +1,9 @@
 /*
  * Maps each exit code to its short kind name and to its --help meaning. It also chooses exit codes
  * from system error values: for a port that did not open, for an output that failed, and for a
- * signal that stopped a write. Each switch over ExitCode lists every enumerator, so a trailing
- * return is reached only for a value outside the enum. In that case KindName gives "io" and
- * KindMeaning gives "".
+ * signal that stopped a write. The name and the meaning of a code stand together in one switch,
+ * which lists every enumerator, so its trailing return is reached only for a value outside the
+ * enum. In that case KindName gives "io" and KindMeaning gives "".
  */
 #include "ExitCodes.h"
 
@@ -11,75 +11,68 @@
 
 #include <csignal>
 
-// The three signal codes share one kind, "interrupted". Ok gives the empty string, and every other
-// code gets a name of its own.
-const char* KindName(ExitCode code)
+namespace {
+
+// The kind name that reports carry for a code, and the meaning that --help prints beside it.
+struct KindText {
+    const char* name;
+    const char* meaning;
+};
+
+// The three signal codes share one name, "interrupted", and differ in their meanings. Ok has an
+// empty name, and every other code has a name of its own.
+KindText TextOf(ExitCode code)
 {
     switch (code) {
     case ExitCode::Ok:
-        return "";
+        return {"", "success"};
     case ExitCode::Usage:
-        return "usage";
+        return {"usage", "bad arguments, or an output that is one of the inputs (nothing is written)"};
     case ExitCode::BadInput:
-        return "bad-input";
+        return {"bad-input",
+                "the input is not valid (not HEX, bad checksum, not a COD image, a COD image too long)"};
     case ExitCode::NoInput:
-        return "no-input";
+        return {"no-input", "an input file cannot be opened or read"};
     case ExitCode::NoPort:
-        return "no-port";
+        return {"no-port", "the port does not exist"};
     case ExitCode::NoAnswer:
-        return "no-answer";
+        return {"no-answer",
+                "the device does not answer (no echo to \"W\" or \"E\"; no reply to any status query)"};
     case ExitCode::CannotCreate:
-        return "cannot-create";
+        return {"cannot-create",
+                "an output file cannot be created (no permission, read-only file system, no such folder)"};
     case ExitCode::Io:
-        return "io";
+        return {"io",
+                "an output cannot be written (disk full, closed pipe), or the line was lost (hang-up) "
+                "in a write"};
     case ExitCode::PortBusy:
-        return "port-busy";
+        return {"port-busy", "another program holds the port"};
     case ExitCode::Rejected:
-        return "rejected";
+        return {"rejected",
+                "the device rejected a block, stopped answering, or sent a byte that cannot be its reply, "
+                "mid-write (the block is named)"};
     case ExitCode::NoPermission:
-        return "no-permission";
+        return {"no-permission", "the port cannot be opened for lack of permission"};
     case ExitCode::HangUpSignal:
+        return {"interrupted", "write stopped by SIGHUP (a closed terminal) after the block on the line"};
     case ExitCode::InterruptSignal:
+        return {"interrupted", "write stopped by SIGINT (Ctrl-C) after the block on the line"};
     case ExitCode::TerminateSignal:
-        return "interrupted";
+        return {"interrupted", "write stopped by SIGTERM after the block on the line"};
     }
-    return "io";
+    return {"io", ""};
+}
+
+}  // namespace
+
+const char* KindName(ExitCode code)
+{
+    return TextOf(code).name;
 }
 
 const char* KindMeaning(ExitCode code)
 {
-    switch (code) {
-    case ExitCode::Ok:
-        return "success";
-    case ExitCode::Usage:
-        return "bad arguments, or an output that is one of the inputs (nothing is written)";
-    case ExitCode::BadInput:
-        return "the input is not valid (not HEX, bad checksum, not a COD image, a COD image too long)";
-    case ExitCode::NoInput:
-        return "an input file cannot be opened or read";
-    case ExitCode::NoPort:
-        return "the port does not exist";
-    case ExitCode::NoAnswer:
-        return "the device does not answer (no echo to \"W\" or \"E\"; no reply to any status query)";
-    case ExitCode::CannotCreate:
-        return "an output file cannot be created (no permission, read-only file system, no such folder)";
-    case ExitCode::Io:
-        return "an output cannot be written (disk full, closed pipe), or the line was lost (hang-up) in a write";
-    case ExitCode::PortBusy:
-        return "another program holds the port";
-    case ExitCode::Rejected:
-        return "the device rejected a block, stopped answering, or sent a byte that cannot be its reply, "
-               "mid-write (the block is named)";
-    case ExitCode::NoPermission:
-        return "the port cannot be opened for lack of permission";
-    case ExitCode::HangUpSignal:
-        return "write stopped by SIGHUP (a closed terminal) after the block on the line";
-    case ExitCode::InterruptSignal:
-        return "write stopped by SIGINT (Ctrl-C) after the block on the line";
-    case ExitCode::TerminateSignal:
-        return "write stopped by SIGTERM after the block on the line";
-    }
-    return "";
+    return TextOf(code).meaning;
 }
 
 // Errors meaning there is no usable port become NoPort, including a file with no serial port
